The export benchmark only times "All types". When its ratio_to_bound gets worse, nothing in the output tells whether the UDDF, CSV or text writer is to blame. I'd like each of the save dialog's four single types measured in the same program too, each against a fair bound of its own: the loads that type needs plus writing its own files. Deletions left behind by one benchmark must not slow the next. The "All types" benchmark keeps its name, counters and meaning. A longer default run that takes more temporary disk space is fine.

The benchmark exists to expose the writers' own cost: it sets the export's time against two loads of every dive plus writing the same bytes again, and calls the quotient ratio_to_bound. The request it builds never sets a filter, so ExportDives runs with the default of ExportRequest, which is efAllTypes. Every figure is therefore a sum over all the writers that "All types" involves.

That sum is good for a goal and poor for a diagnosis. If ratio_to_bound rises from 1.3 to 1.6, the cause may be a UDDF document, the CSV files or the text files, and the counters look the same in each case. TExportFilter already has efUddf30, efCsv, efText and efUddf32, so the exporter can be asked for each type alone. The efUddf32 document also has no benchmark of its own, and "All types" probably writes only one UDDF document, since its 2,001 files are two per dive plus one.

The timing body is right as it is, so I want to reuse it rather than copy it four times. I turn it into BM_ExportAgainstLoads, which takes the filter and the number of loads that belong in the bound. BM_ExportAllTypesAgainstTwoLoads stays as a thin function that passes efAllTypes and 2, so anyone who selects it by name still finds it.

The number of loads must be a parameter, because the bound is only fair if it holds the work a type cannot avoid. A UDDF document is built in two passes, gases first and profiles afterwards, and UddfWriter describes it that way, so both UDDF types get 2. A CSV or text file needs its dive once, so those types get 1. I have not checked how often the exporter really loads a dive for them. If it loads twice, the ratio shows that as avoidable cost, which is what a bound should do.

An alternative is to keep two loads for every type, which would need no parameter. It would flatter CSV and text. Suppose a CSV export takes 900 ms, one round of loads 300 ms and the writing 300 ms. With two rounds the ratio is 900 / 900, or 1.0, and nothing seems wrong. With one round it is 900 / 600, or 1.5, and the writer's share is plain. These times are made up for the arithmetic only.

The check inside the loop cannot serve a single type as it stands. It compares outcome.written.size() with 2 * kDives + 1, which is 2001. A CSV export of 1,000 dives probably writes 1,000 files, and since 1000 != 2001 the present line would end that benchmark with "the export did not write every file", although nothing went wrong.

I do not want to hard-code a file count per type that I only infer. ExportOutcome already says what failed: failedDives lists the dives the loader refused and writeErrors the files that could not be written. The new function complete asks for both lists to be empty and for at least one written file, and for efAllTypes it still demands exactly 2001 files. The old check is therefore kept in full where it applied, and the single types get one that does not rest on a guess.

I also apply complete to the first export, whose files are read back to form the writing part of the bound. Today its outcome is used without a look at it, so an incomplete first export would give too small a bound. With "All types" a later pass would probably fail the count and reveal the problem, but a single type has no such count. Stopping before the first timed pass is the safer order.

Running several benchmarks in one process brings a problem that the present comment already names. Each pass writes into its own folder, kept to the end, because a file system that allocates around recently deleted files would make the later side pay. At present "the end" is the end of the function, where the QTemporaryDir objects go out of scope. With one benchmark that is harmless. With five, the "All types" folders would be deleted just before the first UDDF benchmark starts writing, and the later benchmarks would pay for it.

So the folders have to outlive the functions. keptFolder hands out numbered folders under one static QTemporaryDir, which is removed when the process exits. The dives, the first export and both sides of every pass take their folders from it. In a full run the dives are in folder 0, the "All types" reference in folder 1 and its three passes in folders 2 to 7; the next benchmark begins at folder 8. No two passes share a folder, so no export finds files of an earlier one in its way.

The price is disk space. The header comment puts one "All types" export at some 290 MB, and the reference plus three passes with two sides each make seven copies of it. Those copies now stay while the single types add theirs, so a full run needs several gigabytes of temporary space. I accept that, because deleting between benchmarks would bring back the very effect the comment warns about. Someone short of space can select one benchmark with --benchmark_filter.

The dive files are the same for every type, so diveFiles writes them once and returns the same list afterwards. Besides saving the preparation of 1,000 files per benchmark, this means all five read identical input from identical paths. Loading only reads them, so sharing is safe. The "All types" benchmark is registered first, so it still starts in a fresh process with nothing written before it.

The counters need one adjustment. load_twice_ms would be a false name for a type whose bound holds one load, so those report load_once_ms instead. "All types" and both UDDF types keep load_twice_ms. The other counters are quotients or totals that mean the same for every type. I state the goal of 1.5 for "All types" only, since I have no basis yet for a goal per type.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "All types" entry must appear under its old name with its old counters, and four further entries must appear for uddf30, uddf32, csv and text without an error. CSV and text must show load_once_ms, at roughly half the load_twice_ms of the others. MB_written should differ between the types, which shows that the filter really reaches ExportDives.

@@ -4,6 +4,10 @@
 // more than the loads; so the bound that counts is the two loads plus writing the same bytes into the
 // same number of files the same way, and everything beyond it is the writers' own cost
 // (ratio_to_bound, goal at most 1.5).
+//
+// Each single type of the save dialog is measured as well, against a bound of its own: the loads that
+// type needs (a UDDF document takes two passes over the dives, a CSV or text file one) plus writing
+// its own files. These tell which writer a worse "All types" figure comes from.
 #include "AtomicFile.h"
 #include "DiveExport.h"
 #include "DiveFileBuilder.h"
@@ -49,21 +53,57 @@
     return b.diveFile().serial(QString::number(1000 + number / 999)).diveNumber(number % 999 + 1);
 }
 
-void BM_ExportAllTypesAgainstTwoLoads(benchmark::State &state)
+// A new folder, kept until the process ends: a file system that allocates new files around those
+// deleted in the last minutes would make whichever side or benchmark comes later pay for it.
+QString keptFolder()
 {
-    QTemporaryDir store;
-    QTemporaryDir out;
-    QStringList files;
-    for (int n = 0; n < kDives; ++n)
-        files << dive(n).writeTo(store.path() + u'/');
+    static QTemporaryDir root;
+    static int count = 0;
+    const QString folder = root.path() + QStringLiteral("/%1").arg(count++);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The dive files every benchmark exports, written once.
+const QStringList &diveFiles()
+{
+    static const QStringList files = [] {
+        const QString folder = keptFolder() + u'/';
+        QStringList paths;
+        for (int n = 0; n < kDives; ++n)
+            paths << dive(n).writeTo(folder);
+        return paths;
+    }();
+    return files;
+}
+
+// Whether the export wrote all it was asked for; "All types" is two files a dive and one document.
+bool complete(const ExportOutcome &outcome, TExportFilter filter)
+{
+    if (!outcome.failedDives.isEmpty() || !outcome.writeErrors.isEmpty())
+        return false;
+    return filter == efAllTypes ? outcome.written.size() == 2 * kDives + 1 : !outcome.written.isEmpty();
+}
+
+// loads: how often the type needs every dive loaded, the loads' share of the bound.
+void BM_ExportAgainstLoads(benchmark::State &state, TExportFilter filter, int loads)
+{
+    const QStringList &files = diveFiles();
+    const QDir out(keptFolder());
     ExportRequest request;
     request.files = files;
+    request.filter = filter;
     request.chosenFile = out.path() + QStringLiteral("/dives");
     request.generator = {QStringLiteral("Nereon divelog manager"), QStringLiteral("2.31")};
 
+    const ExportOutcome reference = ExportDives(request);
+    if (!complete(reference, filter)) {
+        state.SkipWithError("the export to take the bound from did not write every file");
+        return;
+    }
     // The bytes of one export, to be written again as the bound's share of the work.
     std::vector<std::pair<QString, QByteArray>> written;
-    for (const QString &path : ExportDives(request).written) {
+    for (const QString &path : reference.written) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("an exported file cannot be read back");
@@ -78,15 +118,10 @@
     Clock::duration writing{};
     std::clock_t exportCpu = 0;
     std::clock_t loadCpu = 0;
-    // Every pass writes into folders of its own, kept to the end: a file system that allocates new
-    // files around those deleted in the last minutes would make whichever side comes later pay for it.
-    QTemporaryDir passes;
-    int pass = 0;
     for (auto _ : state) {
-        const QString exportFolder = passes.path() + QStringLiteral("/export%1").arg(pass);
-        const QString boundFolder = passes.path() + QStringLiteral("/bound%1").arg(pass++);
-        QDir().mkpath(exportFolder);
-        QDir().mkpath(boundFolder);
+        // Every pass writes into folders of its own.
+        const QString exportFolder = keptFolder();
+        const QString boundFolder = keptFolder();
         request.chosenFile = exportFolder + QStringLiteral("/dives");
         // Export and loads take turns, so a busier spell of the shared machine weighs on both.
         const auto start = Clock::now();
@@ -94,11 +129,11 @@
         const ExportOutcome outcome = ExportDives(request);
         const auto exported = Clock::now();
         const std::clock_t cpuExported = std::clock();
-        if (outcome.written.size() != 2 * kDives + 1) {
+        if (!complete(outcome, filter)) {
             state.SkipWithError("the export did not write every file");
             return;
         }
-        for (int load = 0; load < 2; ++load) {
+        for (int load = 0; load < loads; ++load) {
             for (const QString &file : files) {
                 DiveLoadResult result;
                 LoadDiveRecord(file, result);
@@ -118,7 +153,7 @@
         return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
     };
     state.counters["export_ms"] = ms(exporting);
-    state.counters["load_twice_ms"] = ms(loading);
+    state.counters[loads == 2 ? "load_twice_ms" : "load_once_ms"] = ms(loading);
     state.counters["write_ms"] = ms(writing);
     state.counters["ratio"] = ms(exporting) / ms(loading);
     state.counters["ratio_to_bound"] = ms(exporting) / (ms(loading) + ms(writing));
@@ -130,8 +165,26 @@
     state.counters["MB_written"] = bytes / 1e6;
 }
 
+void BM_ExportAllTypesAgainstTwoLoads(benchmark::State &state)
+{
+    BM_ExportAgainstLoads(state, efAllTypes, 2);
+}
+
 } // namespace
 
+// "All types" comes first, so that nothing the single types write precedes it.
 BENCHMARK(BM_ExportAllTypesAgainstTwoLoads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportAgainstLoads, uddf30, efUddf30, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportAgainstLoads, uddf32, efUddf32, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportAgainstLoads, csv, efCsv, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportAgainstLoads, text, efText, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
